The frame-loop tests check the mouse clamp only through RunFramePass, which always uses the game's own pacing. RunFrameWork also lets its caller supply a pacing function or none, and the headless runner depends on that, yet these cases do not check it. Please cover it. A supplied function should run once per pass, receive the pass's start time, and see the clamped mouse and the new pass count before the slow-down request is taken. A pass without pacing should not sleep, should still be counted, and should report a closed window. The existing checks must stay as they are.

The mouse case in this file sets a mouse position, calls RunFramePass and compares gMouseX and gMouseY with the expected values. That is the game's route through a frame, with the game's own pacing. RunFrameWork is the other entry: it takes a pacing function as an argument and does everything in the pass except the pacing. The game's loop and the headless runner both run their frames through it, and the runner passes its own function or null. A test that only calls RunFramePass does not exercise that argument.

The order inside the pass is what a caller with its own pacing relies on. As RunFrameWork is declared, it clears the screen, clamps the mouse, runs the scene, draws the FPS meter and counts the pass. It then calls the pacing function with the pass's start time, and finally handles the slow-down request and the message pump. If the pacing call moved ahead of the clamp or behind the slow-down request, a check made after the pass returns would probably still succeed, because the final values would be the same.

So I need to observe the state during the call, not after it. The argument is a plain function pointer, which means a lambda with captures does not fit, and whatever the function sees has to go into storage outside it. I put a small PaceNote record and a NotePace function near the top of the anonymous namespace. NotePace counts its calls and copies the start time, gFrameCounter, the mouse position, gSlowdownRequest and gFramePeriodMs. The fixture's SetUp clears the record, so no case can read values that an earlier one left behind.

I considered giving the timing helper of the fixture a pacing parameter instead. That would measure the length of a pass, but it would not show the order of the steps, which is the part most likely to break unnoticed. Passing PaceFramePass explicitly would not help either, since it is the game's own pacing and says nothing about what another function is given.

The order case starts with gFramePeriodMs at 3 and gSlowdownRequest at 1. A request of 1 adds no delay and only restores the nominal period, so its effect is easy to see. Inside the pacing call the record must hold a period of 3, a request of 1 and a frame counter of 1. After the pass the globals must read 17 and 0. If the request were handled before the pacing, the record would hold 17 and 0 instead, and two checks would fail with messages naming the slow-down request and the period.

The start time needs some care, because the manual clock moves by 1 ms on every read. An exact expected value would depend on how many times the pass happens to read the clock. I therefore take the clock before and after the pass and require the noted start to lie between the two reads. ElapsedMillis works on a 31-bit clock, so a start earlier than the first read should come out as a very large difference rather than a negative one, and the single upper bound should catch that as well.

The mouse case gets a second loop over the same table, and its existing loop stays untouched. For a mouse at (-5, 700), the present loop finds (10, 590) once RunFramePass has returned. The new loop expects (10, 590) in the record, which means the clamp has already happened when the pacing function runs. I read the values from the record and not from the globals, because the globals would also be correct if the clamp came too late.

The null case runs three passes. Each one must return 0, take less than 17 ms on the clock, leave KitTestTakeSleepRequest at -1 and raise gFrameCounter by one. The value -1 is what that call returns when KitSleep was not called since the previous take, so I take once before the loop to discard anything from set-up. The 17 ms bound is the nominal period. A pass without pacing should spend only the few milliseconds of its own clock reads, so the bound leaves room without accepting a full wait.

The same case then asks for the window to close and expects RunFrameWork(nullptr) to return 1. This matters because a runner without pacing still needs to know when to stop. I do not check how often a pacing function runs on that closing pass, since the return value is what ends the loop and the call count there adds little.

Nothing in the program changes; this is test code that uses calls already declared for the shell and the kit. The comment at the top of the file lists what the tests cover, so it should mention a caller's own pacing too. What remains to be confirmed by running the suite is that the pass follows its declared order, since these expectations come from that contract.

@@ -1,5 +1,5 @@
-// The frame loop on the manual clock: frame skip, pacing and slow-down, the mouse clamp, the FPS meter,
-// screenshots, the bonus text, set-up and the exit sequence.
+// The frame loop on the manual clock: frame skip, pacing (the game's and a caller's own) and slow-down,
+// the mouse clamp, the FPS meter, screenshots, the bonus text, set-up and the exit sequence.
 #include "archive/archive.h"
 #include "tests/shell/shell_test_support.h"
 
@@ -13,6 +13,29 @@
 using shelltest::ReadBytes;
 using shelltest::ShellTest;
 using shelltest::WriteBytes;
+
+// What a pacing function is given and finds at the moment RunFrameWork calls it.
+struct PaceNote {
+    int calls = 0;
+    int32_t frameStartMs = 0;
+    int frameCounter = 0;
+    int mouseX = 0, mouseY = 0;
+    int slowdownRequest = 0;
+    int framePeriodMs = 0;
+};
+PaceNote gPaceNote; // cleared for every test by the fixture
+
+// A pacing function that only takes notes: it neither flips nor waits.
+void NotePace(int32_t frameStartMs)
+{
+    ++gPaceNote.calls;
+    gPaceNote.frameStartMs = frameStartMs;
+    gPaceNote.frameCounter = gFrameCounter;
+    gPaceNote.mouseX = gMouseX;
+    gPaceNote.mouseY = gMouseY;
+    gPaceNote.slowdownRequest = gSlowdownRequest;
+    gPaceNote.framePeriodMs = gFramePeriodMs;
+}
 
 
 // Fixture for the frame-loop cases, all timed on the manual clock that the tests move themselves.
@@ -24,6 +47,7 @@
     {
         ShellTest::SetUp();
         gSceneId = 100; // a scene without a frame function: the pass only draws, flips and paces
+        gPaceNote = PaceNote();
     }
 
     // Length of one pass as the clock sees it.
@@ -163,6 +187,38 @@
     EXPECT_EQ(gSleepTargetMs, 16);
 }
 
+TEST_F(FrameLoopTest, OwnPacingRunsAfterTheCountAndBeforeTheSlowdownRequest)
+{
+    // A request of 1 brings the period back to 17, so a period of 3 inside the pacing call shows that
+    // the request is still to be taken.
+    gFramePeriodMs = 3;
+    gSlowdownRequest = 1;
+    const int32_t before = KitGetMillis();
+    EXPECT_EQ(RunFrameWork(NotePace), 0);
+    const int length = ElapsedMillis(before, KitGetMillis());
+    EXPECT_EQ(gPaceNote.calls, 1);
+    EXPECT_LE(ElapsedMillis(before, gPaceNote.frameStartMs), length) << "the start lies within the pass";
+    EXPECT_EQ(gPaceNote.frameCounter, 1) << "the pass is counted before its pacing";
+    EXPECT_EQ(gPaceNote.slowdownRequest, 1) << "the slow-down request is taken after the pacing";
+    EXPECT_EQ(gPaceNote.framePeriodMs, 3) << "the period changes after the pacing";
+    EXPECT_EQ(gSlowdownRequest, 0);
+    EXPECT_EQ(gFramePeriodMs, 17);
+}
+
+TEST_F(FrameLoopTest, PassWithoutPacingNeitherSleepsNorWaits)
+{
+    KitTestTakeSleepRequest();
+    for (int pass = 1; pass <= 3; ++pass) {
+        const int32_t before = KitGetMillis();
+        EXPECT_EQ(RunFrameWork(nullptr), 0) << "pass " << pass;
+        EXPECT_LT(ElapsedMillis(before, KitGetMillis()), 17) << "pass " << pass;
+        EXPECT_EQ(KitTestTakeSleepRequest(), -1) << "pass " << pass;
+        EXPECT_EQ(gFrameCounter, pass);
+    }
+    KitTestRequestClose();
+    EXPECT_EQ(RunFrameWork(nullptr), 1) << "a closing window ends this loop too";
+}
+
 TEST_F(FrameLoopTest, PacingSurvivesTheClockWrap)
 {
     TimedPass();
@@ -201,6 +257,13 @@
         RunFramePass();
         EXPECT_EQ(gMouseX, c.ex) << "mouse " << c.x << ", " << c.y;
         EXPECT_EQ(gMouseY, c.ey) << "mouse " << c.x << ", " << c.y;
+    }
+    // A caller's own pacing already finds the held position: (-5, 700) reads as (10, 590) there.
+    for (const auto& c : cases) {
+        KitTestSetMouse(c.x, c.y, 0);
+        RunFrameWork(NotePace);
+        EXPECT_EQ(gPaceNote.mouseX, c.ex) << "own pacing, mouse " << c.x << ", " << c.y;
+        EXPECT_EQ(gPaceNote.mouseY, c.ey) << "own pacing, mouse " << c.x << ", " << c.y;
     }
 }
 
